DecodeHTML leaves many standard HTML 4 names undecoded: Greek letters, mathematical operators, double arrows, ceiling and floor brackets and several other symbols. A text with "&alpha;" or "&le;" therefore shows the raw reference to the user. Numeric references from 128 to 159, such as "&#150;" for a dash, come out as invisible control characters, although authors mean the Windows-1252 character and browsers show it that way. Every HTML 4 name should decode to its character, and these numbers should give the Windows-1252 character where one is assigned. References that already decode to visible text must keep their result.

DecodeHTML turns character references in text into UTF-8, and its quality shows directly in what people read. A reference that is not understood appears on screen in its raw spelling. A reference that is understood wrongly is worse, because the character silently disappears. The present code has one problem of each sort, and both concern the same question: which character a reference stands for.

The first problem is the table in NamedReferences. After the accented Latin letters it goes from "fnof", "circ" and "tilde" straight to "ensp" at 8194, so no Greek letter is in it. Further on it has the five single arrows from "larr" to "harr" and then the four card suits, and there it ends. The double arrows, the mathematical operators, the ceiling and floor brackets, the angle brackets, "loz", "crarr" and the letterlike signs "image", "weierp", "real" and "alefsym" are missing. The xmltext header promises the HTML 4 set, so the table falls short of its own contract.

The second problem is in the call that writes the decoded character. It passes cp to AppendUTF8 unchanged. For cp from 128 to 159 that yields a C1 control character, which has no visible form. Hardly anybody who writes "&#150;" wants control character 0x96. The number is the Windows-1252 byte for an en dash, a habit from old editors on Windows, and browsers read it in that sense.

Two inputs show the present behaviour. For "x &le; y" the lookup finds nothing, the ampersand is copied, and the remaining characters follow as ordinary text, so the output equals the input. For "1990&#150;1995" cp is 150, and AppendUTF8 produces the bytes C2 96, so the reader sees the two years run together or a placeholder box between them.

With the new lines, "le" maps to 8804 and the first text gets the bytes E2 89 A4, the less-than-or-equal sign. In the second text, 150 is recognised as a Windows-1252 byte and becomes E2 80 93, the en dash U+2013. "&alpha;" becomes CE B1, and "&Alpha;" becomes CE 91, because the two spellings are separate keys.

For the table I stay with exactly the HTML 4 names plus "apos", which is already there and comes from XML. The much larger HTML 5 list is tempting, but it has over two thousand names, and some of them stand for two code points, which a table of single uint32_t values cannot hold. The HTML 4 set is closed, it is what the header states, and it can be checked for completeness once and then left alone.

That choice also decides the values of "lang" and "rang". HTML 4 gives them 9001 and 9002, whereas HTML 5 moved them to the mathematical angle brackets at 0x27E8 and 0x27E9. I follow HTML 4, since that is the documented contract, and I say so in the comment above the table, so that nobody takes the numbers for a mistake.

A table of this size needs some order to be reviewable. I divide it into groups with short comments, and I place each Greek capital beside its small letter. The small letter's code is always 32 above the capital's, so a wrong digit stands out in that arrangement. The entries that exist today keep their names and numbers; some only move to another row so that the groups begin cleanly. Their order has no effect on the result, because the table is an unordered_map searched by key.

Case sensitivity matters more than before. "larr" is the single arrow 8592 and "lArr" the double arrow 8656, and every Greek capital differs from its small letter only in the first character. A lookup that ignores case would merge these pairs, so it is not an option, and the comment now gives the arrows as its example.

For the numeric range I considered a second table with 32 code points, but the framework already has this conversion. fw::TextEncoding::WindowsLatin1().ToUTF8 reads a byte as Windows-1252, and its header documents that the five unassigned bytes 81, 8D, 8F, 90 and 9D stand for the control characters of the same number. That is also the treatment browsers give them. So "&#129;" keeps producing C2 81 as it does now, while the other 27 numbers in the range become printable characters. The header comes in already through UniversalExtension.h, but since the file now uses the class by name, it should include it directly.

The conversion belongs in a small helper, AppendReferenced, and not in AppendUTF8. AppendUTF8 is a plain encoder, and a special meaning for some code points would make it wrong for any other use. The helper serves both kinds of reference, which is safe because no name in the table has a value from 128 to 159. It tests cp after the number is parsed, so "&#x96;" and "&#150;" give the same result. The bounds are inclusive at 0x80 and 0x9F: 127 and 160 still go to AppendUTF8 unchanged, and "&#160;" remains the no-break space C2 A0.

The search for the semicolon does not need to change. A semicolon more than 12 bytes after the ampersand is treated as punctuation, which allows names of up to 11 bytes. The longest name in the complete set is "thetasym" with 8, so all of them fit. I add that fact to the comment there, because anyone who extends the table later has to check exactly this. An unknown name still has just its ampersand copied, as before.

Callers notice the difference only in the decoded text. XMLData returns the result of DecodeHTML for a value it has found, so a value containing "&Omega;" now arrives as the letter. If such a value is written back later, it is probably stored as the character itself, which reads back the same. A text that wants to show a reference literally spells it "&amp;alpha;". It still gives "&alpha;", since scanning continues after the semicolon of "&amp;" and the result is not decoded a second time.

Tests should pin down one name from each group, with the exact UTF-8 bytes. They should include the case pairs "delta" and "Delta" and "larr" and "lArr", as well as "thetasym" as the longest name and "lang" for its HTML 4 value. For the numbers, 127, 128, 150, 159 and 160 cover both bounds and the inside of the range, 129 covers an unassigned byte, and "&#x96;" covers the hexadecimal form. Finally, a name that HTML 4 does not have should still come through unchanged, and so should "&amp;alpha;" decoded once.

@@ -9,6 +9,7 @@
 
 #include "core/UniversalExtension.h"
 #include "framework/base/Text.h"
+#include "framework/base/TextEncoding.h"
 
 #include <charconv>
 #include <cmath>
@@ -40,11 +41,29 @@
   }
 }
 
-// The keys are views of string literals, so they stay valid as long as the table. Lookup is
-// case-sensitive: "dagger" is 8224, "Dagger" 8225.
+// Writes the character a reference stands for. The code points 0x80 to 0x9F are invisible control
+// characters, but authors who write such a number mean the Windows-1252 byte, and browsers read it
+// that way: "&#150;" is an en dash, 0x2013. The five bytes Windows-1252 leaves unassigned remain
+// the control characters of the same number. No name in the table below has a value in this range,
+// so only numeric references are affected.
+void AppendReferenced(std::string& out, uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) {
+    const char byte = static_cast<char>(cp);
+    out += fw::TextEncoding::WindowsLatin1().ToUTF8(std::string_view(&byte, 1));
+  } else {
+    AppendUTF8(out, cp);
+  }
+}
+
+// The complete HTML 4 set, and "apos" from XML. The values are those of HTML 4 throughout, also for
+// "lang" and "rang", which HTML 5 moved to 0x27E8 and 0x27E9. The keys are views of string literals,
+// so they stay valid as long as the table. Lookup is case-sensitive: "larr" is the single arrow
+// 8592, "lArr" the double arrow 8656.
 const std::unordered_map<std::string_view, uint32_t>& NamedReferences() {
   static const std::unordered_map<std::string_view, uint32_t> table = {
+      // Markup characters
       {"quot", 34},     {"amp", 38},      {"apos", 39},     {"lt", 60},       {"gt", 62},
+      // Latin-1, 160 to 255 without a gap
       {"nbsp", 160},    {"iexcl", 161},   {"cent", 162},    {"pound", 163},   {"curren", 164},
       {"yen", 165},     {"brvbar", 166},  {"sect", 167},    {"uml", 168},     {"copy", 169},
       {"ordf", 170},    {"laquo", 171},   {"not", 172},     {"shy", 173},     {"reg", 174},
@@ -64,16 +83,64 @@
       {"eth", 240},     {"ntilde", 241},  {"ograve", 242},  {"oacute", 243},  {"ocirc", 244},
       {"otilde", 245},  {"ouml", 246},    {"divide", 247},  {"oslash", 248},  {"ugrave", 249},
       {"uacute", 250},  {"ucirc", 251},   {"uuml", 252},    {"yacute", 253},  {"thorn", 254},
-      {"yuml", 255},    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},
-      {"Yuml", 376},    {"fnof", 402},    {"circ", 710},    {"tilde", 732},   {"ensp", 8194},
-      {"emsp", 8195},   {"thinsp", 8201}, {"zwnj", 8204},   {"zwj", 8205},    {"lrm", 8206},
-      {"rlm", 8207},    {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},
-      {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224},
-      {"Dagger", 8225}, {"bull", 8226},   {"hellip", 8230}, {"permil", 8240}, {"prime", 8242},
-      {"Prime", 8243},  {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254},  {"frasl", 8260},
-      {"euro", 8364},   {"trade", 8482},  {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},
-      {"darr", 8595},   {"harr", 8596},   {"hearts", 9829}, {"diams", 9830},  {"spades", 9824},
-      {"clubs", 9827},
+      {"yuml", 255},
+      // Further Latin letters and spacing accents
+      {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},
+      {"fnof", 402},    {"circ", 710},    {"tilde", 732},
+      // Greek: each capital beside its small letter, which is 32 higher, then the variant forms
+      {"Alpha", 913},   {"alpha", 945},
+      {"Beta", 914},    {"beta", 946},
+      {"Gamma", 915},   {"gamma", 947},
+      {"Delta", 916},   {"delta", 948},
+      {"Epsilon", 917}, {"epsilon", 949},
+      {"Zeta", 918},    {"zeta", 950},
+      {"Eta", 919},     {"eta", 951},
+      {"Theta", 920},   {"theta", 952},
+      {"Iota", 921},    {"iota", 953},
+      {"Kappa", 922},   {"kappa", 954},
+      {"Lambda", 923},  {"lambda", 955},
+      {"Mu", 924},      {"mu", 956},
+      {"Nu", 925},      {"nu", 957},
+      {"Xi", 926},      {"xi", 958},
+      {"Omicron", 927}, {"omicron", 959},
+      {"Pi", 928},      {"pi", 960},
+      {"Rho", 929},     {"rho", 961},
+      {"Sigma", 931},   {"sigma", 963},
+      {"Tau", 932},     {"tau", 964},
+      {"Upsilon", 933}, {"upsilon", 965},
+      {"Phi", 934},     {"phi", 966},
+      {"Chi", 935},     {"chi", 967},
+      {"Psi", 936},     {"psi", 968},
+      {"Omega", 937},   {"omega", 969},
+      {"sigmaf", 962},  {"upsih", 978},   {"piv", 982},     {"thetasym", 977},
+      // Spaces, joiners and punctuation
+      {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201}, {"zwnj", 8204},   {"zwj", 8205},
+      {"lrm", 8206},    {"rlm", 8207},    {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},
+      {"rsquo", 8217},  {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},
+      {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},   {"hellip", 8230}, {"permil", 8240},
+      {"prime", 8242},  {"Prime", 8243},  {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254},
+      {"frasl", 8260},
+      // Currency and letterlike symbols
+      {"euro", 8364},   {"image", 8465},  {"weierp", 8472}, {"real", 8476},   {"trade", 8482},
+      {"alefsym", 8501},
+      // Arrows: single, double, carriage return
+      {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},   {"darr", 8595},   {"harr", 8596},
+      {"lArr", 8656},   {"uArr", 8657},   {"rArr", 8658},   {"dArr", 8659},   {"hArr", 8660},
+      {"crarr", 8629},
+      // Mathematical operators
+      {"forall", 8704}, {"part", 8706},   {"exist", 8707},  {"empty", 8709},  {"nabla", 8711},
+      {"isin", 8712},   {"notin", 8713},  {"ni", 8715},     {"prod", 8719},   {"sum", 8721},
+      {"minus", 8722},  {"lowast", 8727}, {"radic", 8730},  {"prop", 8733},   {"infin", 8734},
+      {"ang", 8736},    {"and", 8743},    {"or", 8744},     {"cap", 8745},    {"cup", 8746},
+      {"int", 8747},    {"there4", 8756}, {"sim", 8764},    {"cong", 8773},   {"asymp", 8776},
+      {"ne", 8800},     {"equiv", 8801},  {"le", 8804},     {"ge", 8805},     {"sub", 8834},
+      {"sup", 8835},    {"nsub", 8836},   {"sube", 8838},   {"supe", 8839},   {"oplus", 8853},
+      {"otimes", 8855}, {"perp", 8869},   {"sdot", 8901},
+      // Ceiling, floor and angle brackets
+      {"lceil", 8968},  {"rceil", 8969},  {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001},
+      {"rang", 9002},
+      // Lozenge and card suits
+      {"loz", 9674},    {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
   };
   return table;
 }
@@ -127,7 +194,7 @@
     }
     auto semi = text.find(';', i + 1);
     // A semicolon more than 12 bytes away is taken as ordinary punctuation, which leaves room for
-    // names of up to 11 bytes.
+    // names of up to 11 bytes. The longest in the table, "thetasym", has 8.
     if (semi == std::string_view::npos || semi - i > 12) {
       out += text[i];
       continue;
@@ -156,7 +223,7 @@
       out += text[i];
       continue;
     }
-    AppendUTF8(out, cp);
+    AppendReferenced(out, cp);
     // Continues after the semicolon, which keeps decoding to a single pass: "&amp;lt;" gives
     // "&lt;".
     i = semi;
